Tidy how this code sets and reads an image's size. Today the two functions that make an image by code, `de_color` and `imagen_creaPredefinida`, each write the width, height and bit depth twice, the second time in a positional list ending in two unexplained `false` values. On the reading side, `imagen_getAncho` and `imagen_getAlto` need a dummy variable and a null argument to get one number. We want each measure stated once per image and the queries to read directly. Callers must see the same images, sizes and null reports, apart from the reported source line.

The size of an image is handled clumsily here in both directions. When an image is made by code, the size is copied by hand into two places of the object. When it is read back, a query that wants one number goes through a function built around output parameters. Neither is a bug today, but both make simple code longer than it needs to be and leave room for small mistakes.

On the making side, `de_color` fills `ancho`, `alto` and `bits_por_pixel` and then pushes `{ancho, alto, 24, false, false}` into `tamanyos`. `imagen_creaPredefinida` does the same with 32. The depth literal therefore appears twice in each function, and nothing ties the two occurrences together. If someone changes one and forgets the other, the image disagrees with its own entry, and the compiler has nothing to say about it.

The trailing `false, false` is the other weak point. The reader has to open the declaration of `EntradaImagen` to learn that the values mean `es_png` and `con_mascara`. Both members already default to `false` there, so the list spells out defaults without naming them. Filling an entry by member name says more, and it also keeps working if the order of the members changes.

On the reading side, `imagen_getDimension` tests `imagen` for null once in the assertion and then again in each of the two conditional expressions. `imagen_getAncho` and `imagen_getAlto` each declare a zeroed local, pass its address together with a `nullptr` for the measure they do not want, and return the local. A small function that returns both measures by value removes the local, the null argument and the repeated test together.

So I add two helpers to the unnamed namespace. `mide` takes an image pointer and returns a `Medida` holding `ancho` and `alto`; a null pointer is reported there and gives a `Medida` of zeros. `sin_fichero` takes the width, height and depth, fills one `EntradaImagen` by name, copies the measures from it to the image and pushes the entry into `tamanyos`. What differs between the two kinds of image stays with the functions that make them: `de_color` still sets `tipo`, `de_color` and `color_rgb`, and `imagen_creaPredefinida` still sets `predefinida`.

I considered keeping the literal lists and only naming the depth with a local constant in each function. That would tie the two occurrences of the depth together, but it would leave the unnamed booleans and the duplicated filling. Designated initialisers would read well, but they are standard only from C++20, and I do not know that the build uses it. For the queries, I could have `imagen_getAncho` read `imagen->ancho` behind its own assertion, but then the rule for a null image would be written three times instead of once. `imagen_getDimension` itself keeps its signature, because callers use it with two addresses and it is part of the public header.

Take `imagen_creaPredefinida(1, 40, 30)`. Under the present lines it produces an image with `ancho` 40, `alto` 30, `bits_por_pixel` 32, one entry of 40, 30, 32 with both flags false, and `predefinida` 1. Under the new lines `sin_fichero(40, 30, 32)` builds the same entry, with the flags false by default, and the same three members, and then `predefinida` is set to 1. `sin_fichero` does not touch `tipo`, so a predefined image keeps the default kind, while `de_color` goes on choosing `RECURSO_IMAGEN_BMP` explicitly.

Now take `imagen_getAlto(nullptr)`. At present it calls `imagen_getDimension`, which reports the null pointer once, skips the null `ancho` address, writes 0 into the local, and 0 is returned. With the new lines `mide` reports once and returns zeros, and the function answers 0. The single report matters, because a test may count reports. That is why the assertion lives in `mide` and is not repeated in the queries that call it. The parameter is still called `imagen`, so the condition text built by `VO_ASSERT_NO_NULL` is the same. The source line in the report moves to `mide`, which I accept, since line numbers shift whenever a source file grows.

`imagen_getDimension` must go on accepting a null address for either output, so its two checks on `ancho` and `alto` remain and only the assigned values change. A null image passed with two valid addresses still has to write 0 to both, because callers may rely on the outputs being set. The existing comment about optional outputs and about a null image measuring 0 by 0 is still correct, so it needs no rewording.

A test should pin down that a null image gives one report and 0 for each of the three queries, and that either output address can be omitted. It should also check that images made by `de_color` and `imagen_creaPredefinida` have exactly one entry in `tamanyos`, that its measures and depth match the image's own, and that both flags are false. That last check probably needs the internal header, because `Imagen_t` is opaque to ordinary callers.

@@ -34,6 +34,39 @@
     return true;
 }
 
+// What an image measures, in pixels.
+struct Medida {
+    ULONG ancho = 0;
+    ULONG alto = 0;
+};
+
+// The size queries all read through here, so a null image is reported once for each query.
+Medida mide(const Imagen_t *imagen)
+{
+    if (imagen == nullptr) {
+        VO_ASSERT_NO_NULL(imagen);
+        return {};
+    }
+    return {imagen->ancho, imagen->alto};
+}
+
+// An image made by code: it has no file, and its only entry is the picture it shows. The caller
+// sets what tells its kind of image apart.
+Imagen_t sin_fichero(ULONG ancho, ULONG alto, uint16_t bits_por_pixel)
+{
+    EntradaImagen entrada;
+    entrada.ancho = ancho;
+    entrada.alto = alto;
+    entrada.bits_por_pixel = bits_por_pixel;
+
+    Imagen_t imagen;
+    imagen.ancho = entrada.ancho;
+    imagen.alto = entrada.alto;
+    imagen.bits_por_pixel = entrada.bits_por_pixel;
+    imagen.tamanyos.push_back(entrada);
+    return imagen;
+}
+
 }  // namespace
 
 namespace imagen_interna {
@@ -56,12 +89,8 @@
 // The top byte of rgb is dropped: 0xFF336699 is kept as 0x336699.
 Imagen_t *de_color(ULONG ancho, ULONG alto, ULONG rgb)
 {
-    Imagen_t imagen;
+    Imagen_t imagen = sin_fichero(ancho, alto, 24);
     imagen.tipo = RECURSO_IMAGEN_BMP;
-    imagen.ancho = ancho;
-    imagen.alto = alto;
-    imagen.bits_por_pixel = 24;
-    imagen.tamanyos.push_back({ancho, alto, 24, false, false});
     imagen.de_color = true;
     imagen.color_rgb = rgb & 0xFFFFFFu;
     return entrega(std::move(imagen));
@@ -111,25 +140,21 @@
 // measures 0 x 0.
 void imagen_getDimension(const struct Imagen_t *imagen, ULONG *ancho, ULONG *alto)
 {
-    VO_ASSERT_NO_NULL(imagen);
+    const Medida medida = mide(imagen);
     if (ancho != nullptr)
-        *ancho = imagen != nullptr ? imagen->ancho : 0;
+        *ancho = medida.ancho;
     if (alto != nullptr)
-        *alto = imagen != nullptr ? imagen->alto : 0;
+        *alto = medida.alto;
 }
 
 ULONG imagen_getAncho(const struct Imagen_t *imagen)
 {
-    ULONG ancho = 0;
-    imagen_getDimension(imagen, &ancho, nullptr);
-    return ancho;
+    return mide(imagen).ancho;
 }
 
 ULONG imagen_getAlto(const struct Imagen_t *imagen)
 {
-    ULONG alto = 0;
-    imagen_getDimension(imagen, nullptr, &alto);
-    return alto;
+    return mide(imagen).alto;
 }
 
 // Two null pointers count as equal, and one null differs from any image; neither case is reported.
@@ -146,11 +171,7 @@
 // RECURSO_IMAGEN_ICO.
 struct Imagen_t *imagen_creaPredefinida(ULONG numero, ULONG ancho, ULONG alto)
 {
-    Imagen_t imagen;
-    imagen.ancho = ancho;
-    imagen.alto = alto;
-    imagen.bits_por_pixel = 32;
-    imagen.tamanyos.push_back({ancho, alto, 32, false, false});
+    Imagen_t imagen = sin_fichero(ancho, alto, 32);
     imagen.predefinida = numero;
     return imagen_interna::entrega(std::move(imagen));
 }
